The calculator tests stop as soon as CClearAll has run, so nothing pins down that a session is usable afterwards. A leftover flag, operator or left operand could spoil the next entry unnoticed. Please cover work that continues in the same session after CClearAll. The display watcher cases should give the same display and flags a second time, a repeated fault should look like the first, and digits should work again after an error. Clearing an unfinished multiplication without a fault should also be covered, including that the mode controls keep their values. Existing checks must stay as strict as they are.

The tests treat CClearAll as an end point. "CPi CClearAll" is played and the state line is compared with the start-up values in the 14 font, and then the session is thrown away. The display watcher cases each begin in a new session as well, because they go through the LineAfter overload that constructs its own ScriptSession. No check therefore says what happens to the next key after a clear.

That matters because most users press AC and carry on. A state line straight after the clear shows the seven reported fields, but it does not show that the next digit, point or operator behaves as it does after start-up. The Calculator also has public state that the line does not report, such as PowerBase. Typing something after the clear and looking at the result is the most direct way to exercise the whole path.

The watcher cases are the best material for this, since they already hold scripts with known displays and flags. I want each of them to run a second way: play the script, press CClearAll, play the same script again in the same session, and expect the same display and flags. Using the script as its own predecessor means that full displays, points, exponents and the StartNew flag of CPi each get cleared and then built up again, without a second table to maintain.

Take "C1 C5 CExponent" as an example. Today it is played once from start-up and must give "15E+000" with flags "000100". With the additional check it is played, cleared and played again, and the second round must give that same pair. If the clear left the exponent flag or the old text behind, the second round would probably show something else, and today no test plays that second round.

The two runs should share one comparison instead of copying it. The present body reads fields 0 and 3 of the line and prints the whole line on failure, and I keep exactly that in a protected static function of the DisplayWatcher fixture. GetParam is static in GoogleTest, so this works. The reason for leaving the font out is even stronger now, because the label font is 13.5 only at start-up and 14 after a clear, so comparing whole lines between the two runs would fail for a harmless reason.

For the sequence itself I want a small helper that takes the script before the clear and the script after it. It can finish through the LineAfter overload that accepts a session, which exists to let earlier state carry over. I considered joining the two scripts and "CClearAll" into one string for the other overload. That would work, but each parameterised case would need string concatenation, and the boundary between the two rounds would be harder to see. An empty second script is useful too: Commands returns no words for it, so the result is the line straight after the clear.

A fault deserves its own replay. "C6 CMultiply C1 CDivide C0 CDot CEqual" must give "- E -" with flags "011100", a left side of 6 and a pending division. After CClearAll the same script should give the identical line, and here the whole line can be compared, because the expected line already has the 14 font. If the 6 and the division survived the clear, the second round would begin by dividing 6 by 6, and the left side would end as 1 instead of 6.

Leaving the error state should also be visible from number entry. After "C1 CDivide C0 CEqual", a clear and "C1 C5", I expect the display "15", no flags, a left side of 0 and a pending plus. Two digits are better than one here: if StartNew stayed set, the second digit could replace the first one, and a single digit would not reveal that.

The test that walks the control table proves that buttons are locked during a fault, and it ends with the modes at "R10". It is natural to continue in that session: press CClearAll, check that the modes are still "R10", then press C7 and expect "7". This shows that the lock ends even after every locked button has been tried. I check the modes before the digit, so that the expectation is about the clear alone.

Clearing in the middle of a calculation needs a case without any error, because the fault path may reset some state by itself. After "C6 CMultiply C7" and a clear, the line should be the plain cleared line. A following "C5 CEqual" should show 5, since the left side is 0 and the pending operator is plus. With 6 and the multiplication still in place it would show 30, so the two outcomes are easy to tell apart. The same calculation with ORadian and OHyperbolic switched on should leave "R01" in the last field.

There is one sequence that I deliberately leave out: CClearAll pressed immediately after an operator key, before any operand. The flags then depend on how the engine clears AwaitingOperand, and I would have to check that in the engine before stating an expectation. Typing an operand first keeps the new cases to behaviour that follows from the state lines already expected. The engine itself needs no change for any of this.

The cleared line with untouched modes is now needed more than once, so I give it a name and use it in the CPi test too; the expected text there stays the same. The script member of WatcherCase also needs a short comment, because an author who adds a case should know that the script is played a second time after CClearAll. The existing expectations all remain, and a failure in the replay names the case through the same parameter name as before.

@@ -20,6 +20,18 @@
     return LineAfter(script, session);
 }
 
+// What CClearAll leaves in a session whose mode controls were never touched.
+constexpr const char* kClearedLine = "0\t\tTerminal 14\t000000\t0\t+\tD00";
+
+// Plays both scripts in one session with CClearAll between them. With an empty second script the
+// result is the line straight after CClearAll.
+std::string LineAfterClearAll(std::string_view before, std::string_view after) {
+    ScriptSession session;
+    Play(session, before);
+    Play(session, "CClearAll");
+    return LineAfter(after, session);
+}
+
 TEST(StartUp, ShowsZeroWithAnEmptyLabelInTheDesignFont) {
     ScriptSession session;
     // The 13.5 font belongs to start-up alone: the ClearAll cases expect 14 with otherwise equal
@@ -31,21 +43,31 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    const char* script;
+    const char* script;  // played from start-up, and again after CClearAll
     const char* display;
     const char* flags;  // StartNew HasPoint ErrorState ExponentMode DisplayFull AwaitingOperand
 };
 // Lets a failure report name the case instead of dumping the bytes of the structure.
 std::ostream& operator<<(std::ostream& out, const WatcherCase& c) { return out << c.name; }
 
-class DisplayWatcher : public ::testing::TestWithParam<WatcherCase> {};
+class DisplayWatcher : public ::testing::TestWithParam<WatcherCase> {
+protected:
+    // Compares only the display and the flags, so a change to the font or the pending operator
+    // does not break these cases.
+    static void ExpectDisplayAndFlags(const std::string& line) {
+        EXPECT_EQ(Field(line, 0), GetParam().display) << line;
+        EXPECT_EQ(Field(line, 3), GetParam().flags) << line;
+    }
+};
 
-// Compares only the display and the flags, so a change to the font or the pending operator does
-// not break these cases.
 TEST_P(DisplayWatcher, DerivesTheFlagsFromTheText) {
-    const std::string line = LineAfter(GetParam().script);
-    EXPECT_EQ(Field(line, 0), GetParam().display) << line;
-    EXPECT_EQ(Field(line, 3), GetParam().flags) << line;
+    ExpectDisplayAndFlags(LineAfter(GetParam().script));
+}
+
+// The script is its own predecessor, so each flag it sets has to be cleared and derived again.
+TEST_P(DisplayWatcher, DerivesTheSameFlagsAgainAfterClearAll) {
+    const char* const script = GetParam().script;
+    ExpectDisplayAndFlags(LineAfterClearAll(script, script));
 }
 
 // The display is full at 15 characters, plus one each for a minus sign, a point and a leading zero
@@ -85,6 +107,18 @@
     EXPECT_EQ(LineAfter("C6 CMultiply C1 CDivide C0 CDot CEqual"), "- E -\t\tTerminal 14\t011100\t6\t\xC3\xB7\tD00");
 }
 
+// A 6 and a division left over from the first round would make the second one end with 1 as its
+// left side.
+TEST(ErrorState, LooksTheSameWhenTheFaultIsRepeatedAfterClearAll) {
+    const char* const fault = "C6 CMultiply C1 CDivide C0 CDot CEqual";
+    EXPECT_EQ(LineAfterClearAll(fault, fault), LineAfter(fault));
+}
+
+TEST(ErrorState, LetsANewNumberBeTypedAfterClearAll) {
+    // Two digits, because a StartNew left set could let the second replace the first.
+    EXPECT_EQ(LineAfterClearAll("C1 CDivide C0 CEqual", "C1 C5"), "15\t\tTerminal 14\t000000\t0\t+\tD00");
+}
+
 // Walks the whole control table, so a push button added later is covered without a change here.
 TEST(ErrorState, LocksEveryPushButtonButACAndOff) {
     ScriptSession session;
@@ -104,6 +138,11 @@
     Play(session, "ORadian OInverse");
     // R stands for radians, then come inverse on and hyperbolic off.
     EXPECT_EQ(Field(session.StateLine(), 6), "R10");
+    // CClearAll keeps those values and ends the lock, so a digit is accepted again.
+    Play(session, "CClearAll");
+    EXPECT_EQ(Field(session.StateLine(), 6), "R10");
+    Play(session, "C7");
+    EXPECT_EQ(Field(session.StateLine(), 0), "7");
 }
 
 // The last field keeps R11 from the three mode controls, while the stored 2 and the pending
@@ -113,10 +152,22 @@
               "0\t\tTerminal 14\t000000\t0\t+\tR11");
 }
 
+// No fault comes first here, so the reset is the work of CClearAll alone.
+TEST(ClearAll, DropsAnUnfinishedCalculation) {
+    EXPECT_EQ(LineAfterClearAll("C6 CMultiply C7", ""), kClearedLine);
+    // 0 plus 5 is 5, while a multiplication by 6 that survived would give 30.
+    EXPECT_EQ(Field(LineAfterClearAll("C6 CMultiply C7", "C5 CEqual"), 0), "5");
+}
+
+TEST(ClearAll, KeepsTheModesOfAnUnfinishedCalculation) {
+    EXPECT_EQ(LineAfterClearAll("ORadian OHyperbolic C6 CMultiply C7", ""),
+              "0\t\tTerminal 14\t000000\t0\t+\tR01");
+}
+
 TEST(ClearAll, ResetsTheFontOfThePiMarker) {
     // CPi alone leaves StartNew set, so the clear flags show that this is reset along with the
     // font.
-    EXPECT_EQ(LineAfter("CPi CClearAll"), "0\t\tTerminal 14\t000000\t0\t+\tD00");
+    EXPECT_EQ(LineAfter("CPi CClearAll"), kClearedLine);
 }
 
 }  // namespace
